With --wait-session, vkt stops retrying a held session before the requested time is over: a wait of 1 second ends after about 0.6 seconds, so a session released in the remainder is missed. Where long has 32 bits, as on Windows, a long uptime or a very long wait can also overflow the deadline. The retries should last for the requested time. Without a wait, a held session should still be reported at once.

After a refusal with VKT_STATUS_SESSION_HELD, the loop in Open gives up as soon as NowMs() + pause is greater than giveUp. That treats the nominal pause as indivisible: when less time is left than the next pause needs, the remaining time is thrown away instead of being used for one more attempt. The pauses grow from 200 ms to 1000 ms, so up to a second of the requested wait can be lost, which matters most for short waits.

Take waitSessionSeconds as 1 and assume that each connect returns almost immediately. The present lines try at 0, 200 and 600 ms. The next pause would be 800 ms, and 600 + 800 is past 1000, so the failure is reported at about 600 ms. With the pause cut to what is left, the loop sleeps 400 ms instead, tries again at about 1000 ms, and reports the failure only if that attempt is refused too. For a wait of 30 seconds, the last attempt moves from about 29.4 seconds to about 30.

The second cause of a wrong deadline is the type. NowMs casts the clock to long, and giveUp is computed with 1000L. With a 32-bit long, milliseconds run out at 2147483647, which is a little under 25 days, and steady_clock usually counts from the start of the machine. If NowMs() gives 2147483000 and the wait is 10 seconds, the sum overflows. In practice it probably turns negative, so the loop gives up after the first refusal. In std::int64_t the same sum is 2147493000, and even the largest int number of seconds fits once it is multiplied by 1000. I therefore keep both the clock value and the deadline in 64 bits, while the pause itself stays a long because PauseMilliseconds takes one. The narrowing cast is safe, since it applies only when the remaining time is smaller than the pause.

I considered simply capping the pauses at a smaller value, but that would only shrink the lost time and would make every long wait poll more often. Shortening just the final pause keeps the 200, 400, 800, 1000 ms rhythm. The remaining time has to be read after the connect returns and before DiscardErrors, so that the last refusal still has its error records when ReportFailure prints them. Callers pass 0 when --wait-session is absent. In that case the remaining time is already zero or less after the first attempt, so the failure is reported without a pause, as it is today. If a shortened pause wakes slightly early, the loop may add a very short pause and another attempt, which is harmless.

A test with a stand-in conectar that always returns VKT_STATUS_SESSION_HELD should pin down that a wait of 0 makes exactly one attempt, and that a wait of 1 second does not return before the second is over. A stand-in that starts to succeed after about 800 ms should see the connect accepted within a wait of 1 second. Another failure code should still end the loop after one attempt. The overflow is harder to test, because NowMs reads the real clock.

@@ -24,13 +24,16 @@
 // time-out: a time-out of 30 gives 180 seconds.
 constexpr int kWatchdogSeconds = 120;
 constexpr int kMarginSeconds = 30;
-// The pause between connects while the session is held: 200 ms, growing to 1 s.
+// The pause between connects while the session is held: 200 ms, growing to 1 s. The last one is
+// cut to the time that is left of the wait.
 constexpr long kFirstPauseMs = 200;
 constexpr long kLongestPauseMs = 1000;
 
-long NowMs() {
+// 64 bits on every platform: a 32-bit long, as on Windows, holds less than 25 days of
+// milliseconds.
+std::int64_t NowMs() {
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
-    return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
 }
 
 }  // namespace
@@ -43,7 +46,7 @@
                   int waitSessionSeconds) {
     where_ = ServerAndPort(settings);
     connectContext_ = "connect to " + where_ + " as " + rules::Latin1ToUtf8(settings.user);
-    const long giveUp = NowMs() + waitSessionSeconds * 1000L;
+    const std::int64_t giveUp = NowMs() + std::int64_t{waitSessionSeconds} * 1000;
     long pause = kFirstPauseMs;
     for (;;) {
         std::int32_t id = 0;
@@ -55,16 +58,19 @@
             open_ = true;
             break;
         }
-        // Any other failure ends the retries at once; a held session ends them when the next pause
-        // would pass the deadline.
-        if (result != VKT_STATUS_SESSION_HELD || NowMs() + pause > giveUp) {
+        // Any other failure ends the retries at once; a held session ends them when no time is
+        // left after the attempt, so a wait of 0 seconds makes a single attempt.
+        const std::int64_t left = giveUp - NowMs();
+        if (result != VKT_STATUS_SESSION_HELD || left <= 0) {
             return ReportFailure(library_, connectContext_, result);
         }
         // The refused attempt's errors are read into a throwaway buffer and not reported.
         DiscardErrors();
-        PauseMilliseconds(pause);
+        // A pause that would pass the deadline ends at it, for one more attempt there.
+        PauseMilliseconds(left < pause ? static_cast<long>(left) : pause);
         if (InterruptReceived() != Interrupt::kNone) return EndForSignal();
-        // The pauses double each time: 200, 400, 800, then 1000 ms for every later retry.
+        // The pauses double each time: 200, 400, 800, then 1000 ms for every later retry, as far
+        // as the time left allows.
         pause = pause * 2 < kLongestPauseMs ? pause * 2 : kLongestPauseMs;
     }
     // The connect wait reports under the connect text; the operation's context is put back
